The part editor's Selective Editing feature is described in three places: the menu choices with the keys they show, the string of letters bound to those choices, and the check box captions of the Selective Editing dialog. They agree only by position. If someone reorders one of them or changes a shown key, the program still builds, then shows a key that selects something else or a caption on the wrong command. I want the build to stop with a message saying which two disagree. Menu, keys and dialog must stay exactly as they are today.

The selective-editing choices are tied together by position alone. The menu builder gives entry i of its local kChoices array the id kCmdSelEditAll + i. The accelerator table passes the string "ATCLKERQY BW N" with selectiveFirst set to kCmdSelEditAll, so character i of that string belongs to the same id. The dialog gives each caption in kKinds the id kCmdSelEditText plus its row. None of these compares itself with the others, and a mismatch produces no diagnostic at all.

Two small slips show the cost. Suppose the Polygons entry in the menu is changed to show Shift+P and the letters are left alone. With the present lines this compiles: the menu says Shift+P, but index 8 of the letters is still Y, so Shift+Y remains the working key. Suppose instead that "Dots" and "Lines" trade places in kKinds. That also compiles, and the box with the id kCmdSelEditText + 1 is then captioned Lines, while the menu choice with that id is Dots.

The right moment to report this is compilation. All the data consists of literals, so the compiler can already decide whether it agrees. A runtime message would need somewhere to go, and these resources are registered before InitInstance, when a message box is a poor way to speak to anybody. It would also reach a user who cannot repair the table. A static_assert reaches the person making the mistake, and it costs nothing in the finished program.

To compare the tables they have to be visible in one place. kChoices is local to selectiveEditingMenu, and the letters are a literal inside a call, so I move both to the unnamed namespace as kSelectiveChoices and kSelectiveLetters. The captions stay in LibSelectiveEditTemplate, because nothing else needs them, and their check sits directly under the array. I considered generating the letters and captions from the menu texts instead. That would remove the duplication, but the captions are not identical to the menu texts: the dialog says "Rounded rectangles" and the menu says "R&ounded Rectangles". Deriving them would change a text on screen, so checking is the safer choice.

For the letters, shownLetter reads the key that a choice displays. It looks for a tab followed by Shift+ and returns the character after it, provided that exactly one character follows. Otherwise it returns a blank. std::ranges::equal then compares the letters with those results, and it also fails when the two sequences differ in length. In the Shift+P example, shownLetter returns P while the string has Y at index 8, so the build stops with the message about letters and shown keys.

Blanks need care, because there are two reasons for one. Index 12 is a nullptr that keeps Nets at kCmdSelEditAll + 13, and shownLetter turns a null pointer into an empty text and then a blank. Index 9 is Parts, which shows Shift+F5. Two characters follow the plus sign there, so it also yields a blank. Both agree with the present string. The check does not establish that Shift+F5 itself is bound; that key is not one of the letters and belongs to the editor's own key table.

For the captions, namesChoice compares a caption with a menu text after dropping the ampersand, stopping at the tab and ignoring the case of ASCII letters. That accepts "Arcs" against "Ar&cs" and "Rounded rectangles" against its menu form. captionsMatchChoices starts at the offset kCmdSelEditText - kCmdSelEditAll and walks both lists together. With Dots and Lines exchanged, the second caption "Lines" meets "&Dots" and the function returns false.

Length matters for the captions as well. If "Arrows" were dropped from the end of kKinds, every remaining caption would still match its choice. The function therefore also requires that the slot after the last caption is empty or past the end of the choices. Today the eleven captions cover indexes 1 to 11 and the next slot is the nullptr at 12, so the condition holds. An extra caption would reach that nullptr and fail inside the loop.

The resources themselves do not change. The menu loop still skips the empty slot and still builds each id from the index, the strings are the same characters, and selectiveLetters is a std::string_view, so handing it a named constant gives LibraryEditorKeys the same value. The additional standard headers cover the algorithm, std::size_t, std::span and std::string_view. No caller has anything to adjust.

The assertions are themselves the regression test for agreement, since the tables cannot compile when they disagree. A runtime test is still useful for what they leave to the builders: the selective-editing popup should have thirteen items, with Nets at kCmdSelEditAll + 13 and no item at kCmdSelEditAll + 12. By hand, I would try each of the two slips above once and confirm that the compiler prints the matching message.

@@ -16,7 +16,11 @@
 #include "resources/schemora/schemora_ids.h"
 #include "resources/schemora/view_command_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace scm {
 
@@ -44,6 +48,56 @@
     {kCmdEditorZoomIn, "Zoom in (PgUp)\nZoom in (PgUp)"},
     {kCmdEditorZoomOut, "Zoom out (PgDn)\nZoom out (PgDn)"},
 };
+
+// The selective-editing choices by offset from kCmdSelEditAll, each with the key it shows. The
+// nullptr at index 12 holds its place, so Nets keeps kCmdSelEditAll + 13 instead of sliding to + 12.
+constexpr const char* kSelectiveChoices[] = {
+    "&All Objects\tShift+A", "&Text\tShift+T",     "&Dots\tShift+C",       "&Lines\tShift+L",
+    "Ar&cs\tShift+K",        "&Ellipses\tShift+E", "&Rectangles\tShift+R", "R&ounded Rectangles\tShift+Q",
+    "&Polygons\tShift+Y",    "Part&s\tShift+F5",   "&Busses\tShift+B",     "Arro&ws\tShift+W",
+    nullptr,                 "&Nets\tShift+N"};
+// The letters bound to those choices, by the same offset; a blank binds none.
+constexpr std::string_view kSelectiveLetters = "ATCLKERQY BW N";
+
+// The letter X of a choice that shows Shift+X; a blank for an empty slot or a longer key name.
+constexpr char shownLetter(const char* choice)
+{
+    constexpr std::string_view kShift = "\tShift+";
+    const std::string_view text = choice ? choice : "";
+    const std::size_t at = text.find(kShift);
+    return at != std::string_view::npos && at + kShift.size() + 1 == text.size() ? text.back() : ' ';
+}
+static_assert(std::ranges::equal(kSelectiveLetters, kSelectiveChoices, {}, {}, shownLetter),
+              "kSelectiveLetters must hold the letters that kSelectiveChoices shows, in the same order");
+
+// Whether a caption names the kind of a menu choice; the choice's '&' and key and the case of
+// the letters do not count.
+constexpr bool namesChoice(std::string_view caption, std::string_view choice)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (const char c : choice.substr(0, choice.find('\t'))) {
+        if (c == '&')
+            continue;
+        if (at == caption.size() || lower(c) != lower(caption[at]))
+            return false;
+        ++at;
+    }
+    return at == caption.size();
+}
+
+// Whether the captions, whose ids run on from kCmdSelEditText, name the choices with the same
+// ids, up to the first empty slot.
+constexpr bool captionsMatchChoices(std::span<const char* const> captions)
+{
+    std::size_t at = kCmdSelEditText - kCmdSelEditAll;
+    for (const char* caption : captions) {
+        if (at == std::size(kSelectiveChoices) || !kSelectiveChoices[at] || !namesChoice(caption, kSelectiveChoices[at]))
+            return false;
+        ++at;
+    }
+    return at == std::size(kSelectiveChoices) || !kSelectiveChoices[at];
+}
 
 }  // namespace
 
@@ -137,6 +191,8 @@
     // commands.
     static constexpr const char* kKinds[] = {"Text",    "Dots",     "Lines",  "Arcs",   "Ellipses", "Rectangles",
                                              "Rounded rectangles", "Polygons", "Parts", "Busses", "Arrows"};
+    static_assert(captionsMatchChoices(kKinds),
+                  "kKinds must name the same kinds as kSelectiveChoices, in the same order");
     plat::DialogTemplate t;
     t.id = kIddLibSelectiveEdit;
     t.title = "Selective Editing (Library Parts)";
@@ -166,17 +222,11 @@
 // choose tools); 722 names no kind of its own.
 plat::MenuItem selectiveEditingMenu()
 {
-    // Index i becomes id kCmdSelEditAll + i. The nullptr at index 12 is skipped but still counted,
-    // so Nets keeps kCmdSelEditAll + 13 instead of sliding to + 12.
-    static constexpr const char* kChoices[] = {
-        "&All Objects\tShift+A",  "&Text\tShift+T",   "&Dots\tShift+C",     "&Lines\tShift+L",
-        "Ar&cs\tShift+K",         "&Ellipses\tShift+E", "&Rectangles\tShift+R", "R&ounded Rectangles\tShift+Q",
-        "&Polygons\tShift+Y",     "Part&s\tShift+F5", "&Busses\tShift+B",   "Arro&ws\tShift+W",
-        nullptr,                   "&Nets\tShift+N"};
+    // Index i becomes id kCmdSelEditAll + i; an empty slot is skipped but still counted.
     std::vector<plat::MenuItem> items;
-    for (unsigned i = 0; i < std::size(kChoices); ++i)
-        if (kChoices[i])
-            items.push_back(menuItem(kCmdSelEditAll + i, kChoices[i]));
+    for (unsigned i = 0; i < std::size(kSelectiveChoices); ++i)
+        if (kSelectiveChoices[i])
+            items.push_back(menuItem(kCmdSelEditAll + i, kSelectiveChoices[i]));
     return menuPopup("&Selective Editing", std::move(items));
 }
 
@@ -224,7 +274,7 @@
     // Objects, T for Text, and so on. Spaces stand at index 9, where Parts uses Shift+F5 from
     // kOwnKeys, and at index 12, the empty menu slot.
     return {kIdrPartEditorMenu,
-            quill::LibraryEditorKeys(kSharedIds, {.keys = kOwnKeys, .selectiveFirst = kCmdSelEditAll, .selectiveLetters = "ATCLKERQY BW N",
+            quill::LibraryEditorKeys(kSharedIds, {.keys = kOwnKeys, .selectiveFirst = kCmdSelEditAll, .selectiveLetters = kSelectiveLetters,
                                                   .selectiveFlags = kFVirtKey | kFShift, .cursor = kCursorKeys})};
 }
 
